The PostgreSQL store's health check says the store is usable whenever the database answers a read. A standby server, or a database set read-only, passes although it cannot record a submission. Answers should return false in both situations, with an error that tells them apart, so an operator knows what to put right. This applies even though the rankings may still be readable.

Answers runs kAlive, which is a plain SELECT count(*) on glimmerdeck_layout, and returns whatever Run returns. The count itself is never looked at, so the check proves only that a connection works and that the table can be read. The ScoreStore interface promises more: Answers means that the store can be reached and used right now. PostgreSQL serves that SELECT just as happily from a hot standby or in a session whose transactions are read-only, while it refuses INSERT, UPDATE, DELETE and nextval there. A health check can therefore pass while submissions fail.

The information is available in the same round trip. pg_is_in_recovery() tells whether the server is a standby, and the setting transaction_read_only tells whether the current transaction may write. I keep the count on glimmerdeck_layout, so a missing or unreadable table still makes the statement fail as it does now, and add these two values as further columns. Attempting a real write would be a more direct test, but a health check may run often, and it should not change rows or use up arrival numbers. kAlive keeps its name and its place in kPrepared, so it is still prepared together with the other statements.

Two messages are worth having because the remedies differ. A standby has to be promoted, or the URI has to point to the primary, whereas a read-only setting has to be switched back. The order of the tests matters: transactions on a standby are read-only as well, so both columns are true there. Testing the standby column first keeps the more general message from hiding the real cause.

On a normal primary the row is, for example, 1, f, f; Answers returns true now and will still do so. On a standby the row becomes 1, t, t. Today the single column 1 gives true; with the new columns Answers returns false and the error says that the database is a standby server. With default_transaction_read_only switched on at a primary, the row is 1, f, t, and the result is false with the read-only message. When Run itself fails, its own error text passes through unchanged.

Both values are evaluated for each transaction, so a connection that stays open through a promotion reports the new state without reconnecting. A default set for one role or database reaches only new sessions, so the answer holds for the connection that was leased, which is also the one whose writes would be refused. The visible consequence is that a service probe built on Answers will probably report trouble while ReadBoard still works, and that fits the interface's wording. A test should pin down true on a writable database, false with the read-only message when the connection's default_transaction_read_only is on, and, where a standby can be set up, the standby message.

@@ -45,7 +45,13 @@
     "LEFT JOIN LATERAL (SELECT name, score, events, arrival FROM glimmerdeck_scores WHERE difficulty = d "
     " ORDER BY score DESC, arrival LIMIT $2) AS ranked ON true "
     "ORDER BY d, ranked.score DESC, ranked.arrival"};
-const PgStatement kAlive{"glim_alive", "SELECT count(*) FROM glimmerdeck_layout"};
+// Reading the layout shows that the tables are there; the two flags show whether a submission could be written,
+// since a standby or a database set read-only still answers every SELECT. Both are those of this very
+// transaction, so a promotion or a changed setting shows without writing anything to find out.
+const PgStatement kAlive{
+    "glim_alive",
+    "SELECT count(*), pg_is_in_recovery(), current_setting('transaction_read_only')::boolean "
+    "FROM glimmerdeck_layout"};
 
 const std::vector<PgStatement> kPrepared{kBegin, kRename, kRaise, kTrim, kBoard, kAlive};
 
@@ -116,7 +122,20 @@
 
 bool PostgresScoreStore::Answers(std::string* error) {
     PgResults results;
-    return Run({{&kAlive, {}}}, &results, error);
+    if (!Run({{&kAlive, {}}}, &results, error)) return false;
+    // The server writes a boolean as "t" or "f". Transactions on a standby are read-only too, so that is asked
+    // first: a standby needs promoting (or the URI the primary), a setting only needs switching back.
+    const bool standby = *PgValue(results[0], 0, 1) == 't';
+    const bool readOnly = *PgValue(results[0], 0, 2) == 't';
+    if (standby) {
+        *error = "the score database is a standby server and takes no submissions";
+        return false;
+    }
+    if (readOnly) {
+        *error = "the score database is set read-only and takes no submissions";
+        return false;
+    }
+    return true;
 }
 
 bool PostgresScoreStore::Run(const std::vector<PgCall>& calls, PgResults* results, std::string* error) {
